Some taps on the festival index do nothing and give no hint why. If the page for a region, a key or the search cannot be made, or there is no navigation controller to push it on, the tap is dropped silently, and so is a tap on a region row outside the list. A tapped row that has no key is worse, because the page goes on and tries to open something for an empty key. Such a row should open nothing, and every tap that opens nothing should log its specific reason, so that a dead row can be diagnosed.

The tap handlers give up in several places without saying anything. In the region branch of didSelectRowAtIndexPath, a row at or past the size of m_countryFestivalArray returns, and so does the combined test on page and navigation. The description page returns when PageRegistry::make gives back null. The pushes of QKNewsFromHtmlViewController and SectionsViewController are wrapped in a condition with no other branch. From the outside, all of these look the same: the user taps and nothing happens.

The combined tests are the main obstacle to a diagnosis. A null page means that PageRegistry::make produced nothing for that name, while a null navigation means that PageFrame::navigationOf found no controller for this page. The first points to the registry and the second to the way the index was put on screen. With one condition for both, even a debugger stop at the return does not say directly which case it is, so I want the two causes tested and reported separately.

The key branch has a different fault. After key is read from keyAt, nothing checks it. For a position outside the list, keyAt probably gives an empty string, and the code then carries on to build keys and look for a page. The region branch already refuses a bad row before it uses it, so the key branch should do the same. An empty key names no term, and no page can sensibly be opened for it.

Take a glossary with three keys and a tap whose row lies past the end of its section. Under the present lines key is "", and the method continues. If the caption of "" has no id, which is likely, the description page is requested with a keyIndex that was probably found by searching for "" and so is 3, although the valid positions are 0 to 2. Under the new lines key.empty() is true, the method logs that the tapped row has no key, and it returns before keys is built.

A second example is a valid region row when the index is not inside any navigation controller. Today page is non-null, navigation is null, the condition !page || !navigation is true and the method returns silently. With the new lines the test on page passes, the test on navigation fails, and the log says that there is no navigation controller to push QKFestivalViewController on. If page is null as well, only the missing page is reported, because it is tested first. One reason per tap is enough, and the other shows up once the first is fixed.

I considered one helper that takes the page and the navigation controller, pushes if it can, and logs otherwise. It would save some lines, but the region branch still has to know whether the push happened, because it animates the new view afterwards. The helper would also need the page's name to produce a useful message. The description page would not fit it at all, since it is laid over this page and needs no navigation controller. Plain tests where each page is opened keep the reason beside the action, and the messages can stay string literals like any simple qk::NSLog call.

Another option is to show the user an alert. I leave that out, because these are faults in how the program is put together, and the user can do nothing about them. It would also change what the page shows, whereas a log line leaves the screen as it is. For the same reason I do not throw: a tap handler that cannot open a page should leave the index usable, which is how the silent returns already behave.

The successful paths must stay as they are. The region page is still pushed with qk::Animated::Yes and then slides up, the description page is still stored in m_covering before it slides in, and the other two pages are still pushed the same way. The order in which a page is made and then checked does not change either, so a page is still made when navigation is null. I keep the comment that QKNewsFromHtmlViewController can only be pushed, and move it next to the navigation test that it explains.

What a caller can notice is small: the extra log lines, and the fact that a row without a key no longer leads to a page. The table should only report rows that its data source gave it, so the second case probably needs a list that changed without a reload, or a direct call to didSelectRowAtIndexPath. PageRegistry::make may already log an unknown name, which still has to be checked. Even then the new message adds which tap was affected.

A test should select the terms tab, call didSelectRowAtIndexPath with a row equal to jieqiKeys().size(), and check that the page's view gains no subview and the navigation stack does not grow. A second test can tap a valid region row on an index without a navigation controller and check that it returns normally. If the log can be captured in tests, the two cases should give different messages. A valid tap on each kind of row should still open its page.

@@ -275,8 +275,12 @@
     std::erase_if(m_covering, [](const auto& page) { return !page->isViewLoaded() || !page->view()->superview(); });
     auto* navigation = PageFrame::navigationOf(*this);
     if (m_tableFlag == 0) {
-        if (indexPath.row >= int(m_countryFestivalArray.size()))
+        // A tap that opens nothing looks the same whatever the cause, so each cause in this method
+        // and in SearchAllView logs a message of its own.
+        if (indexPath.row >= int(m_countryFestivalArray.size())) {
+            qk::NSLog("error: the tapped row of the festival index has no region");
             return;
+        }
         const std::string& region = m_countryFestivalArray[std::size_t(indexPath.row)];
         // Both region tabs get here, so the tab number decides whether the page lists festivals or
         // holidays and which word ends its title.
@@ -291,8 +295,14 @@
             arguments.titleName += caption(festivals ? "QKAPP_FESTIVAL" : "QKAPP_JiaQi");
         arguments.showGlCode = region;
         auto page = PageRegistry::make("QKFestivalViewController", *this, arguments);
-        if (!page || !navigation)
+        if (!page) {
+            qk::NSLog("error: QKFestivalViewController could not be made for the tapped region");
             return;
+        }
+        if (!navigation) {
+            qk::NSLog("error: no navigation controller to push QKFestivalViewController on");
+            return;
+        }
         navigation->pushViewController(page, qk::Animated::Yes);
         // The list rises from below rather than sliding in from the side.
         const auto& pageView = page->view();
@@ -304,6 +314,12 @@
     }
 
     std::string key = keyAt(indexPath);
+    // Without a key there is no term to show, and the position worked out below would lie outside
+    // the list that the opened page gets.
+    if (key.empty()) {
+        qk::NSLog("error: the tapped row of the festival index has no key");
+        return;
+    }
     // The opened page gets the whole list its key belongs to, with the glossary's groups joined
     // into one.
     std::vector<std::string> keys = tab() == 2 ? m_jieqiKeys : m_huangli.flattened();
@@ -324,8 +340,10 @@
         arguments.keyIndex = keyIndex;
         arguments.fanhui = 2;
         auto page = PageRegistry::make("QKFestivalDescViewController", *this, arguments);
-        if (!page)
+        if (!page) {
+            qk::NSLog("error: QKFestivalDescViewController could not be made for the tapped key");
             return;
+        }
         // This page is not pushed, so it works without a navigation controller, but m_covering has
         // to keep it alive.
         m_covering.push_back(page);
@@ -336,9 +354,16 @@
     arguments.jieRiPage = id;
     arguments.jieRiName = name;
     auto page = PageRegistry::make("QKNewsFromHtmlViewController", *this, arguments);
+    if (!page) {
+        qk::NSLog("error: QKNewsFromHtmlViewController could not be made for the tapped key");
+        return;
+    }
     // This page can only be pushed, so without a navigation controller the tap opens nothing.
-    if (page && navigation)
-        navigation->pushViewController(page, qk::Animated::Yes);
+    if (!navigation) {
+        qk::NSLog("error: no navigation controller to push QKNewsFromHtmlViewController on");
+        return;
+    }
+    navigation->pushViewController(page, qk::Animated::Yes);
 }
 
 qk::View* QKFestivalSearchViewController::viewForZoomingInScrollView(qk::ScrollView& scrollView)
@@ -377,8 +402,15 @@
     // An index outside the titles gives an empty title instead of reading past the array.
     std::string title = index >= 0 && index < int(std::size(kTabTitles)) ? caption(kTabTitles[index]) : std::string();
     auto page = PageRegistry::make("SectionsViewController", *this, SectionsViewControllerArguments { 1, title });
-    if (page && navigation)
-        navigation->pushViewController(page, qk::Animated::Yes);
+    if (!page) {
+        qk::NSLog("error: SectionsViewController could not be made for the search");
+        return;
+    }
+    if (!navigation) {
+        qk::NSLog("error: no navigation controller to push SectionsViewController on");
+        return;
+    }
+    navigation->pushViewController(page, qk::Animated::Yes);
 }
 
 void QKFestivalSearchViewController::PressReturn()
